The argument-reading fuzz target only ever asks the dispatcher about names taken from its own command table. The dispatcher promises to match names byte for byte and to give nothing for an unknown name, but this target would not notice if the lookup became lenient about case, stray bytes or a shortened name. Have it also try near misses of the picked command name. Such a name must have a kind and be readable exactly when the table holds it, whichever way the arguments are passed. Existing inputs must keep selecting the same command and arguments.

The target picks its command with `names()[data[0] % names().size()]`, so every name it uses comes straight from the table. That leaves half of the lookup untested. The dispatcher's header says that names are matched byte for byte and that an unknown name gives nothing, both from `command_kind` and from the two `read_command_args` overloads. A lookup that ignored case or stopped at a NUL would still find every table name, and nothing here would object. The header comment has the same gap: it speaks of bodies, rejections and unread members, but not of names outside the table.

Random names would be a poor way to test this, because almost any lookup refuses random bytes. The interesting names are one slip away from a real one, so I derive them from the picked name. `misspelled` has five ways: it drops the last byte, doubles it, flips bit 0x20 of the first byte, appends a NUL, or puts a space in front. The bit flip changes the case of an ASCII letter, and the NUL catches code that treats the name as a C string instead of using its length.

The way has to be chosen without changing the input layout, since saved inputs should keep their meaning. The first byte has room for this: the modulo discards the quotient, so I use `data[0] / names().size()` as the selector. The pick itself stays as it is, and so does the text passed to the parser, which starts at `data + 1`. A second selector byte would be simpler to explain, but it would shift the JSON text of every existing input by one. Trying all five ways on each input would also work, but it would repeat the reads and the copy of the arguments five times for little gain.

With the program's 39 commands, the numbers work out well. Byte 6 and byte 45 both select index 6 today, so with the same JSON text they do exactly the same work. With the new selector, byte 6 has quotient 0 and drops the last byte of the name, while byte 45 has quotient 1 and doubles it. If the name at index 6 were `open_note`, the two slips would be `open_not` and `open_notee`. Bytes 0 to 194 cover each pair of command and slip once, and the higher bytes wrap around through `way % 5`.

I can't simply demand that a slip is unknown. Dropping or doubling a last letter could turn one command's name into another's, and then the dispatcher is right to accept it. `in_table` therefore searches `names()` for the exact spelling, and each check compares the dispatcher's answer with that result. This also keeps the target correct if a later command happens to be named like a slip of an existing one.

The `command_kind` checks need no arguments, so they sit next to the pick and run even when the JSON text does not parse. There I also check that the picked name itself has a kind, because a lookup that refused everything would otherwise satisfy most slip checks. The reading checks need parsed arguments, so they go at the end. They cover the const overload and the one that takes its arguments, which gets its own copy, so `*args` is never moved from. I expect only the presence or absence of a result, because the header promises nothing about what happens to arguments passed with an unknown name.

The failure text needs some care. `broken` prints the detail through `c_str()`, so a raw trailing NUL would cut the message short and hide the slip that caused it. Writing the slip through `kv::json::dump` makes the NUL and a leading space visible, and `KV_FUZZ_CHECK` builds that text only on failure. A useful manual test is to make the lookup ignore case temporarily: any input whose first byte has quotient 2, such as byte 84, should then abort at the kind check, provided the picked name starts with a letter.

@@ -1,10 +1,13 @@
 // The dispatcher's argument reading of every command: the first byte picks the command (in table
 // order), the rest is the argument object as the page would send it. Nothing runs: only the
 // reading, which must either give a body or one well-formed rejection, the same every time, and
-// must not care about members it does not read.
+// must not care about members it does not read. The first byte also picks a slip in the command's
+// name, which must be unknown unless the table holds that spelling too.
 #include "core/json.hpp"
 #include "lib/dispatcher.hpp"
 #include "support/fuzz_check.hpp"
+
+#include <algorithm>
 
 using kv::json::Json;
 
@@ -13,6 +16,24 @@
 const std::vector<std::string_view>& names() {
   static const auto all = kv::lib::command_names();
   return all;
+}
+
+// Whether the table holds exactly this spelling.
+bool in_table(std::string_view name) {
+  return std::find(names().begin(), names().end(), name) != names().end();
+}
+
+// `name` with one slip of the kind a lenient lookup would forgive.
+std::string misspelled(std::string_view name, std::size_t way) {
+  std::string s(name);
+  switch (way % 5) {
+    case 0: s.pop_back(); break;
+    case 1: s.push_back(s.back()); break;
+    case 2: s.front() = static_cast<char>(s.front() ^ 0x20); break;  // the other case of a letter
+    case 3: s.push_back('\0'); break;
+    default: s.insert(s.begin(), ' '); break;
+  }
+  return s;
 }
 
 std::string outcome(const kv::lib::ReadCommand& r) {
@@ -24,6 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view name = names()[data[0] % names().size()];
+  // What the pick leaves of the first byte says which slip.
+  const std::string slip = misspelled(name, data[0] / names().size());
+  const bool slip_known = in_table(slip);
+  KV_FUZZ_CHECK(kv::lib::command_kind(name) != nullptr, "a table name has no kind: " + std::string(name));
+  KV_FUZZ_CHECK((kv::lib::command_kind(slip) != nullptr) == slip_known, "kind of " + kv::json::dump(Json(slip)));
   auto args = kv::json::parse(kv::fuzz::as_text(data + 1, size - 1));
   if (!args) return 0;
 
@@ -62,5 +88,13 @@
     auto widened = kv::lib::read_command_args(name, more);
     KV_FUZZ_CHECK(outcome(*widened) == outcome(*read), outcome(*read) + " then " + outcome(*widened));
   }
+
+  // Names are matched byte for byte, whatever the arguments: a slip reads as a command only when
+  // it spells another one.
+  auto slipped = kv::lib::read_command_args(slip, *args);
+  KV_FUZZ_CHECK(slipped.has_value() == slip_known, "reading for " + kv::json::dump(Json(slip)));
+  Json given = *args;
+  auto slipped_taken = kv::lib::read_command_args(slip, std::move(given));
+  KV_FUZZ_CHECK(slipped_taken.has_value() == slip_known, "taking for " + kv::json::dump(Json(slip)));
   return 0;
 }
